The credits rise at one fixed speed and the mouse wheel has no effect on them. A reader who misses a name has to wait until the whole text has left the screen and started over, and nobody can skip ahead.

Let the wheel move the text on the credits screen: back when turned away from the user, on when turned towards the user. After a turn the text should stand still for a moment so it can be read, then rise again. It must not be pushed below its starting position, and credits nobody scrolls should rise as they do now.

Today the position of the credits depends on time alone. `Update` subtracts `nHeight * dFrameTime * RISE_PER_SECOND` from `m_dCreditsY` each frame, and when the bottom of the text is above the screen it sets `m_dCreditsY` back to `nHeight`. No input reaches that calculation, so the reader can neither go back to a line nor pass over a long section.

The toolkit already has what I need to listen to the wheel. A window accepts message hooks, which see each message before the window's children do, and `GM_WHEEL` carries a delta of 120 per notch, positive away from the user. The window also owns a user data object that its creator can hang on it. With these two I can keep both the listening and its small state local to this screen, without adding members to `CCreditsScreen`.

I choose `m_pTopFrame` as the window that listens. It is stretched to the bottom right corner of its parent, and `Update` brings it to the front every frame, with only the hint panel raised after it. Messages go to the topmost child first, so the frame is asked before the text. The root panel looks like the more natural place, but panels take no mouse messages themselves, and I would have to check whether their hooks still see the wheel. The hook returns false for every kind other than the wheel, so clicks on Back go on as before.

The hook does not move the text itself. It only adds the turn, in notches, to a counter in the user data, and `Update` applies the sum. This keeps the arithmetic on `m_dCreditsY` after creation in one function, where the screen's height is known, and several wheel messages between two frames simply add up. Fractions of a notch from fine-grained wheels count too, because the counter is a double.

The hook keeps a reference to the user data, so their lifetimes matter. Both belong to the same frame window, which deletes them, and the hook's destructor does not use the reference. If I hung the state on the text window instead, the hook would depend on a second window staying alive. The hook also holds no pointer to the screen, so a frame that briefly outlives the screen does no harm.

One notch moves the text by a tenth of the screen's height, which follows the existing rule that the rise is a share of the height and not a pixel count. After a turn the text rests for two seconds. Without that rest the text would start sliding away again the moment the reader had found the line. The rest is counted down with the frame time, and a frame in which it ends uses only the remaining part of its time for rising, so the result does not depend on how the frames fall.

Take a screen height of 600, `m_dCreditsY` at 300, a frame time of 0.1 seconds and one notch away from the user. At present the notch is ignored and the text goes to 297. With the wheel applied it goes to 360 and stays there for this frame, with 1.9 seconds of rest left. One notch towards the user gives 240 instead. With no turn and no rest left, the rested time is 0 and the text goes to 297 exactly as now.

The two ends need care. Scrolling back is limited to `nHeight`, the position from which the text also starts over, because anything lower would only leave the screen empty for longer. If the turn ends at that limit I set no rest, since the reader would be waiting in front of an empty column. For example, at 580 a notch away from the user would give 640. This is cut to 600, and the same 0.1 second frame then lifts the text to 597. At the other end, a turn that pushes the whole text off the top is caught by the existing restart check on the next update, and the restart also clears the rest for the same reason.

The limit applies only when the wheel has actually turned, so an unscrolled text follows the old path even if the screen's height changes in between. The clamp before the conversion to an integer stays, but its comment speaks only of an absurd frame time. A wheel delta now feeds the same value, so the comment has to mention both. I also include `ui/CGUIWindow.h` directly, because this code now uses the hook and user data classes declared there.

A test should send `GM_WHEEL` through the interface manager and check `m_dCreditsY` after the next `Update` for a turn in each direction. It should also pin down the stop at the starting position, the two seconds of standing still followed by the normal rise, and the immediate rise after a restart. One more case should run without any wheel message and confirm the present positions. What remains to be checked is that the menu's input code forwards the wheel to the interface manager, which it probably does for the other windows already.

@@ -8,6 +8,7 @@
 #include "ui/CGUIPanelWindow.h"
 #include "ui/CGUIStaticSpriteWindow.h"
 #include "ui/CGUIStaticTextWindow.h"
+#include "ui/CGUIWindow.h"
 #include "ui/MenuHost.h"
 #include "ui/UIServices.h"
 #include "ui/menus/CMenuManager.h"
@@ -15,6 +16,43 @@
 #include "ui/menus/MenuBackground.h"
 
 #include <algorithm>
+
+namespace
+{
+// GM_WHEEL's delta for one notch.
+constexpr double WHEEL_NOTCH = 120.0;
+// The share of the screen's height one notch moves the text.
+constexpr double WHEEL_STEP = 0.1;
+// The seconds the text stands still after a turn of the wheel before it rises again.
+constexpr double WHEEL_REST = 2.0;
+
+// What the wheel asks of the credits text; hung on the top frame, which deletes it.
+class CCreditsWheel : public CGUIUserData
+{
+public:
+    double m_dTurned = 0.0;   // notches since the last update, positive away from the user
+    double m_dRestLeft = 0.0; // seconds until the text rises by itself again
+};
+
+// Gathers the wheel's turns for the screen's next update. The same window owns the hook and the
+// record it writes to.
+class CCreditsWheelHook : public CGUIMessageHook
+{
+public:
+    explicit CCreditsWheelHook(CCreditsWheel& wheel) : m_Wheel(wheel) {}
+
+    bool operator()(int32_t nKind, SGUIMessage& msg) override
+    {
+        if (nKind != GM_WHEEL)
+            return false;
+        m_Wheel.m_dTurned += msg.m_fDelta / WHEEL_NOTCH;
+        return true;
+    }
+
+private:
+    CCreditsWheel& m_Wheel;
+};
+} // namespace
 
 CCreditsScreen::~CCreditsScreen()
 {
@@ -63,6 +101,10 @@
                                 CMenuManager::MENU_HEIGHT));
     m_pTopFrame->m_bStretched = true;
     m_pTopFrame->m_ptBottomRight = SAnchoredPoint{0, 0, SAnchoredPoint::apRIGHT_BOTTOM};
+    // The frame stands over the text, so it is offered the wheel before the text is.
+    CCreditsWheel* pWheel = new CCreditsWheel;
+    m_pTopFrame->SetUserData(pWheel);
+    m_pTopFrame->AddMessageHook(new CCreditsWheelHook(*pWheel));
 }
 
 void CCreditsScreen::Update()
@@ -71,14 +113,29 @@
     m_pHintPanel->BringToFront();
 
     const int32_t nHeight = GetScreenHeight();
+    CCreditsWheel& wheel = static_cast<CCreditsWheel&>(*m_pTopFrame->GetUserData());
     // Only once the last line has left the top: a text shorter than the screen is not cut short.
     if (m_pCreditsText->GetScreenRect().m_nBottom < 0)
+    {
         m_dCreditsY = nHeight;
+        wheel.m_dRestLeft = 0.0;
+    }
+    if (wheel.m_dTurned != 0.0)
+    {
+        // Back to the starting place at most; there is nothing to read there, so no rest either.
+        m_dCreditsY = std::min(m_dCreditsY + nHeight * WHEEL_STEP * wheel.m_dTurned,
+                               static_cast<double>(nHeight));
+        wheel.m_dRestLeft = m_dCreditsY < nHeight ? WHEEL_REST : 0.0;
+        wheel.m_dTurned = 0.0;
+    }
     const double dFrameTime = g_pMenuHost != nullptr ? g_pMenuHost->GetFrameTime() : 0.0;
-    m_dCreditsY -= nHeight * dFrameTime * RISE_PER_SECOND;
+    // The text rises only in the part of the frame that the rest leaves.
+    const double dRested = std::clamp(dFrameTime, 0.0, wheel.m_dRestLeft);
+    wheel.m_dRestLeft -= dRested;
+    m_dCreditsY -= nHeight * (dFrameTime - dRested) * RISE_PER_SECOND;
 
     // Rounded by truncation, as the text's x and anchor stay; the clamp only keeps the conversion
-    // defined should a frame time ever be absurd.
+    // defined should a frame time or a turn of the wheel ever be absurd.
     m_pCreditsText->m_ptPos.m_nY = static_cast<int32_t>(std::clamp(m_dCreditsY + 0.5, -1.0e9, 1.0e9));
 }
 
